ConsultarPIXRecebidos reads one answer of the provider and stops there. When the received payments of the period come split into pages, the later pages are ignored, so the client's fields end up with the last payment of the first page instead of the last of the period. One provider's list address carries no txid, and asking for a payment by id there loads whichever payment comes first. A later refund could then act on the wrong payment. The query should cover the whole paged period and load the payment asked for, leaving the fields alone if it is absent or a request fails.

ConsultarPIXRecebidos builds one URL for the period, sends it once through enviarAPI and passes the members of the "pix" array to lerPix. With an empty AId it goes through the whole array, so the last payment stays in the fields. With an AId it reads the first payment and breaks out of the loop. Nothing in that code looks at whether the answer is complete, or at which payment it has just taken.

The first weakness is the single request. The client speaks the standard PIX API, whose list answers carry a "parametros" object with a "paginacao" object inside it. That object gives the current page in "paginaAtual" and the number of pages in "quantidadeDePaginas". A busy period can therefore arrive in several parts, and today the client treats the first part as the whole.

The second weakness is in the branch on m_psp. The general branch appends "&txId=" with the encoded AId, so the provider can select the payment. The other branch builds its URL from the developer key and the two dates, and AId never enters it. The loop after both branches still breaks after the first element, as if the provider had filtered the list.

A small example shows the effect in that second branch. Suppose AId is "T2" and the answer holds T1 for 10.00 followed by T2 for 25.00. Today lerPix gets T1, so m_id becomes "T1" and Valor becomes 10.00, and the caller has no sign that this is another payment. With the search in place, T1 is passed over and lerPix gets T2, which leaves "T2" and 25.00 in the fields.

This matters more than a wrong display would. The comment at the top of the source says that these fields are shared state and that a query changes what a later charge or refund sends. Loading the wrong txid or amount can therefore carry over into the next operation.

I could try to send the txid to that provider as well. I prefer not to, because I have no evidence that its list accepts such a parameter, and its existing address is something the server may rest on. Comparing the txid of each payment on our side needs nothing new from the server. The comparison is exact, since a txid is an identifier.

Where the txid does go into the URL, I keep the present rule: the first payment is the answer. Requiring a match there as well would change results for a provider that returns the payment without repeating its txid, and I have no reason to risk that. It also means a filtered query needs no further page, so it still makes exactly one request. A flag set next to the "&txId=" parameter states this more directly than testing m_psp again further down.

For the pages, the first request stays exactly as it is, and the page parameter is added only to the ones that follow. If the first answer says page 0 of 3, the next two URLs end in "&paginacao.paginaAtual=1" and "&paginacao.paginaAtual=2". Both branches already produce a URL with a query, so a leading "&" is always right. I count from the page number the first answer reports, not from a fixed 0, so a provider that reports page 1 of 2 is asked for page 2 next.

An answer without the paging members must behave as it does now. Missing members give page 0, and the page count is raised to at least 1, so the loop ends after the first answer. I read both numbers through QVariant, so they are accepted as numbers or as text.

The loop must also end when a server behaves oddly. An empty page stops it, and so does reaching the announced count. There is also the case of a provider that ignores the page parameter and returns its first page again. I compare the page number of each later answer with the one requested and stop on a mismatch without reading the payments, because they would be repeats. I have still to check the parameter name against the provider with its own list address; if it is not honoured there, the result is simply limited to the first page, as today.

Failures need some care. With one request, an exception from enviarAPI arrives before any field has changed. If I called lerPix page by page, a failure on page 3 would leave the fields holding a payment from page 2. I therefore gather the payments in a QJsonArray and read them into the fields only when the last request is done. A failing later page now raises where the call used to return with the first page's data, which is right, because a partial list presented as complete is the very problem here. The cost is holding the period's payments in memory for a moment, which is acceptable for JSON objects of this size.

A search by id does not need gathering. As soon as a page contains the txid, its payment goes to lerPix and the function returns, so the pages after it are not requested. If no page read contains it, lerPix is never called and the fields keep their values. I do not raise an error for that, because an empty list already ends silently today, and a new exception for a missing payment would surprise callers. A caller that needs to know can compare Id() with the txid it asked for, provided it did not hold that value beforehand.

The overload that takes only dates forwards an empty id, and its comment needs to say that the reading goes across the pages. The summary at the top of the source also needs a sentence, since one operation can now take several requests. Both signatures stay, and existing calls with two dates, or with a txid and two dates, compile as before.

Tests should pin down a few things. An unpaged answer makes one request to the same URL as today. A three-page answer makes three requests, and the last payment of the third page stays in the fields. A search without the provider's filter finds T2 behind T1, finds a payment on the second page, and leaves the fields untouched when the txid is absent. A failure on the second page raises and changes no field. A server that repeats page 0 gets two requests and no more.

@@ -16,7 +16,8 @@
 // fields. An operation builds its URL, sends it through enviarAPI or enviarAPIResposta and reads
 // the answer with lerCobranca, lerPix or lerDevolucao. These overwrite shared state such as m_id,
 // m_chavePIX, Valor and Devolucao, so a query changes what a later charge or refund sends. A
-// static charge needs no request and only fills QrCode.
+// static charge needs no request and only fills QrCode. The list of received PIX may take several
+// requests, one for each page, and the fields change only when the last of them has succeeded.
 constexpr int kExpiracaoCobranca = 3600;
 constexpr int kMaxChaveWebHook = 77;
 
@@ -29,11 +30,45 @@
 QJsonObject membro(const QJsonObject &o, const char *nome) { return o.value(QLatin1String(nome)).toObject(); }
 QString texto(const QJsonObject &o, const char *nome) { return o.value(QLatin1String(nome)).toString(); }
 
+// Where one answer stands in a list that the provider splits into pages. An answer without the
+// paging members counts as page 0 of 1.
+struct TPaginacao {
+    int atual = 0;
+    int quantidade = 1;
+};
+
+TPaginacao lerPaginacao(const QJsonObject &resposta)
+{
+    const QJsonObject p = membro(membro(resposta, "parametros"), "paginacao");
+    TPaginacao paginacao;
+    // Going through QVariant accepts the numbers as text too.
+    paginacao.atual = p.value(QStringLiteral("paginaAtual")).toVariant().toInt();
+    paginacao.quantidade = qMax(1, p.value(QStringLiteral("quantidadeDePaginas")).toVariant().toInt());
+    return paginacao;
+}
+
+// The URL of a list already has a query with the period, so the page is one more parameter.
+QString comPagina(const QString &url, int pagina)
+{
+    return url + QStringLiteral("&paginacao.paginaAtual=") + QString::number(pagina);
+}
+
 // A payload that points at a location carries the charge's data there; name and city are
 // only required fillers, so a missing one keeps the former "00" and a long one is cut.
 QString preenchimentoEmv(const QString &valor, int maximo)
 {
     return valor.trimmed().isEmpty() ? QStringLiteral("00") : valor.left(maximo);
+}
+
+// The first payment of the page with exactly that txid; an empty object when there is none.
+QJsonObject pixComTxId(const QJsonArray &pagina, const QString &txId)
+{
+    for (const QJsonValue &valor : pagina) {
+        const QJsonObject pix = valor.toObject();
+        if (texto(pix, "txid") == txId)
+            return pix;
+    }
+    return {};
 }
 
 } // namespace
@@ -265,8 +300,8 @@
 
 void TPix::ConsultarPIXRecebidos(const QDate &ADataInicial, const QDate &ADataFinal)
 {
-    // An empty id means no filter: each payment is read in turn and the fields end up with the
-    // last one.
+    // An empty id means no filter: the payments of all the pages are read in turn and the fields
+    // end up with the last one of the period.
     ConsultarPIXRecebidos(QString(), ADataInicial, ADataFinal);
 }
 
@@ -275,7 +310,10 @@
     const QString inicio = ADataInicial.toString(QStringLiteral("yyyy-MM-dd"));
     const QString fim = ADataFinal.toString(QStringLiteral("yyyy-MM-dd"));
     QString url;
+    // Whether the txid goes in the URL, so that the provider itself selects the payment.
+    bool filtrado = false;
     if (m_psp == pspBancoDoBrasil) {
+        // This URL carries no txid; a payment asked for by id is looked for in the answers below.
         // The developer key is sent here whatever ForcarParametroDeveloperURL says. arg() applies
         // to the date literal alone; an escape such as "%2F" in the encoded key would otherwise be
         // taken for a place marker.
@@ -284,15 +322,47 @@
     } else {
         url = comChaveDesenvolvedor(EnderecoAPI() +
                                     QStringLiteral("/pix?inicio=%1T00:00:00.000Z&fim=%2T00:00:00.000Z").arg(inicio, fim));
-        if (!AId.isEmpty())
+        filtrado = !AId.isEmpty();
+        if (filtrado)
             url += QStringLiteral("&txId=") + segmento(AId);
     }
-    const QJsonArray recebidos = enviarAPI("GET", url).value(QStringLiteral("pix")).toArray();
-    for (const QJsonValue &pix : recebidos) {
+    QJsonObject resposta = enviarAPI("GET", url);
+    if (filtrado) {
+        // The first payment is the one asked for, so no other page is needed.
+        const QJsonArray escolhidos = resposta.value(QStringLiteral("pix")).toArray();
+        if (!escolhidos.isEmpty())
+            lerPix(escolhidos.at(0).toObject());
+        return;
+    }
+    const TPaginacao primeira = lerPaginacao(resposta);
+    // Gathered before any of them is read, so that a page that fails leaves the fields as they
+    // were.
+    QJsonArray recebidos;
+    for (int lidas = 1;; ++lidas) {
+        const QJsonArray pagina = resposta.value(QStringLiteral("pix")).toArray();
+        if (AId.isEmpty()) {
+            for (const QJsonValue &pix : pagina)
+                recebidos.append(pix);
+        } else {
+            const QJsonObject pix = pixComTxId(pagina, AId);
+            if (!pix.isEmpty()) {
+                lerPix(pix);
+                return;
+            }
+        }
+        if (pagina.isEmpty() || lidas >= primeira.quantidade)
+            break;
+        // Counted from the number the first answer gives, be it 0 or 1.
+        const int proxima = primeira.atual + lidas;
+        resposta = enviarAPI("GET", comPagina(url, proxima));
+        // A provider that ignores the parameter sends the same page again; its payments are not
+        // taken twice.
+        if (lerPaginacao(resposta).atual != proxima)
+            break;
+    }
+    // Empty after a search by id that found nothing: the fields then keep their values.
+    for (const QJsonValue &pix : recebidos)
         lerPix(pix.toObject());
-        if (!AId.isEmpty())
-            break;
-    }
 }
 
 void TPix::ConsultarPIX(const QString &AEndToEndId)
